Pictures dithered with floyd-steinberg or atkinson lose part of their tone. Fractions of a grey level are thrown away at each pixel, so a flat, very dark grey comes out entirely black, and a flat, almost white one comes out entirely lit. Floyd-Steinberg should pass on the whole error of a pixel, and Atkinson should drop the quarter it is meant to drop and no noticeable amount more. Dithered frames may therefore show a different dot pattern than today. Pure black and pure white areas must stay clean, and the threshold and ordered modes must give the same frames as now.

The fault is in the integer arithmetic of `Diffuse`. For each pixel it works out `Error`, and each neighbour then receives `Error * S.Share / Divisor`. That division cuts toward zero separately for each neighbour, so up to four fractions are lost per pixel with Floyd-Steinberg and up to six with Atkinson. The existing comment gives an example without calling it a problem: an `Old` of 100 hands out 43, 18, 31 and 6, which is 98, so two levels disappear.

Two levels out of 100 sounds harmless, but the loss always pulls the error toward zero. In dark areas most errors are positive, so brightness is removed pixel after pixel. In light areas most errors are negative, so darkness is removed. The effect is strongest where the tone is closest to black or white, and those are the areas where diffusion matters most, because a plain limit shows nothing there.

A flat grey of 2 shows the extreme case. With Floyd-Steinberg the four products are 14, 6, 10 and 2, and each of them divided by 16 gives 0. Nothing is passed on and the whole area stays black. A flat grey of 3 does pass a little on, but it settles at an `Old` of 9, where the neighbours get 3, 1, 2 and 0. That is 6, and 6 plus the pixel's own 3 is 9 again, so it never gets near 128. Greys of 252 to 254 behave the same way in reverse and never produce a dark dot.

Atkinson suffers further up the scale. It drops a quarter of the error on purpose, so a flat grey below 32 cannot reach the limit even with exact arithmetic. A grey of 35 should reach it, because the error would build up toward four times 35, which is 140. Today it stops at 119: 119 / 8 is 14, six times 14 is 84, and 84 plus 35 is 119 again. The area stays black although the method should put dots into it.

There is a smaller loss before diffusion starts. The grey array is filled from `qGray`, which weights red, green and blue with 11, 16 and 5 and divides the sum by 32. Pure blue has a sum of 1275, or 39.84 levels, and is stored as 39. Neutral greys are not affected, but coloured areas start up to almost one level too dark.

I want to cure both losses with one representation. If the greys are counted in 32nds of a level, the weighted sum can be stored as it is, without the division. White becomes 8160 and half grey becomes 4096. The values remain small enough for `int` by a wide margin, even when multiplied by the largest total of shares, so the type of the array can stay as it is. Floating point would also work, but it would bring rounding questions into comparisons that are exact today, and the rest of this code is integer arithmetic.

Finer units only shrink the cut per neighbour and do not end it. So I also hand out the error by running totals: the shares are added up as the loop goes, and each neighbour gets the total so far minus what has already been handed out. The parts then add up to the error times the sum of the shares, cut once. For Floyd-Steinberg the shares sum to 16, so the parts make up the whole error. For Atkinson the single cut is less than one 32nd of a level. Running totals on whole levels would be a smaller change, but they would leave Atkinson a loss of up to almost a level per pixel and would not help the coloured areas.

In the new units the flat grey of 2 is 64, and its first pixel hands out 28, 12, 20 and 4, which is 64. The error can now build up from row to row, by my estimate about three and a half levels each, so dots appear some 36 rows down. An `Old` of 100 in the new units, about three levels, gives running totals of 43, 62, 93 and 100, and therefore parts of 43, 19, 31 and 7.

The edges need care. A neighbour outside the frame is skipped, and its part is lost, as it is now. The running total has to advance before the bounds check, though. Otherwise the part of a skipped neighbour would be handed to the next one, and the dots along the sides would come out too dense.

Black must also stay black, because a picture that does not fill the canvas has black around it. The error of a pixel lies between -4064 and 4095. In the worst case a black pixel takes in 1791, 768, 1280 and 256 from its neighbours, which is 4095 and one short of the limit. On the other side, white can lose at most 4064 and then stands at 4096, which still counts as lit. So rounding the parts with running totals does not put stray dots into clean areas.

The threshold and ordered branch reads the same array, so its limits have to move to the new units too. Comparing the undivided sum with 32 times a limit gives the same answer as comparing the divided value with the limit, because the division only cuts the fraction off. Those two modes therefore produce the same frames. Both the command line and the display page go through `PictureFrame`, and its signature does not change.

A test should pin down a flat grey of 35 with Atkinson and a flat grey of 3 with Floyd-Steinberg on a canvas of 128 x 64, each of which should light some pixels where today it lights none. Flat black should light no pixel and flat white should light every one, in both diffusion modes. For the ordered mode, a grey of 128 should still light 8 of each 16 pixels.

@@ -1,8 +1,9 @@
 /*
  * Fits a picture onto a black canvas of the panel's size and turns it into a frame, either in full
  * colour or as black and white. For one bit a pixel the canvas becomes a grey array, which is then
- * compared with a limit or run through error diffusion. FrameImage goes the other way, for showing
- * a frame on screen.
+ * compared with a limit or run through error diffusion. The greys are held in fractions of a level,
+ * so that diffusion keeps the small errors of very dark and very light tones. FrameImage goes the
+ * other way, for showing a frame on screen.
  */
 #include "DisplayPicture.h"
 
@@ -13,33 +14,58 @@
 
 namespace {
 
+// Greys are counted in 32nds of a level. The weights of qGray add up to 32, so a pixel's grey is held
+// without rounding, and diffusion has fractions of a level to pass on.
+constexpr int GreyUnit = 32;
+constexpr int GreyWhite = 255 * GreyUnit;
+constexpr int GreyHalf = 128 * GreyUnit;
+
+// What qGray works out before it divides by 32. Pure blue gives 1275, which is 39.84 levels; qGray
+// would cut that to 39.
+int GreyOf(QRgb Colour)
+{
+    return qRed(Colour) * 11 + qGreen(Colour) * 16 + qBlue(Colour) * 5;
+}
+
 // Error spread to the neighbours: (dx, dy, share) over a divisor.
 struct TSpread {
     int Dx, Dy, Share;
 };
-// The shares add up to the divisor of 16, so apart from rounding the whole error is passed on.
+// The shares add up to the divisor of 16, so the whole error is passed on.
 const std::vector<TSpread> FloydSteinberg = {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}};
 // Six shares over a divisor of 8: a quarter of the error is dropped, which gives harder contrast.
 const std::vector<TSpread> Atkinson = {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}};
 
 constexpr int Bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
-// Grey is changed as the scan goes, and its values may leave 0..255, hence int. The spread must
+// Grey is changed as the scan goes, and its values may leave 0..GreyWhite, hence int. The spread must
 // reach only pixels not yet visited, right or below; with no negative Dy, Ny needs no lower check.
-// An Old of 100 turns black and Floyd-Steinberg adds 43, 18, 31 and 6 to the neighbours.
+//
+// A neighbour's part is the running total up to its share less what was handed out before. So the
+// parts add up to Error * (sum of the shares) / Divisor, cut once and not once for each neighbour.
+// An Old of 100, about 3 levels, turns black and Floyd-Steinberg adds 43, 19, 31 and 7.
+//
+// Error stays within -4064..4095. A black pixel thus takes in less than GreyHalf and stays dark, and
+// a white one keeps at least GreyHalf and stays lit.
 void Diffuse(std::vector<int>& Grey, int Width, int Height, const std::vector<TSpread>& Spread, int Divisor,
     TDisplayFrame& Frame)
 {
     for (int Y = 0; Y < Height; ++Y)
         for (int X = 0; X < Width; ++X) {
             const int Old = Grey[size_t(Y) * size_t(Width) + size_t(X)];
-            const int New = Old >= 128 ? 255 : 0;
+            const int New = Old >= GreyHalf ? GreyWhite : 0;
             Frame.Set(X, Y, New ? 0xFFFFFF : 0);
             const int Error = Old - New;
+            int Shares = 0, Passed = 0;
             for (const TSpread& S : Spread) {
+                // Counted before the bounds check: a part that falls off the edge is lost, and must
+                // not go to the next neighbour.
+                Shares += S.Share;
+                const int Part = Error * Shares / Divisor - Passed;
+                Passed += Part;
                 const int Nx = X + S.Dx, Ny = Y + S.Dy;
                 if (Nx >= 0 && Nx < Width && Ny < Height)
-                    Grey[size_t(Ny) * size_t(Width) + size_t(Nx)] += Error * S.Share / Divisor;
+                    Grey[size_t(Ny) * size_t(Width) + size_t(Nx)] += Part;
             }
         }
 }
@@ -77,7 +103,7 @@
     std::vector<int> Grey(size_t(Width) * size_t(Height));
     for (int Y = 0; Y < Height; ++Y)
         for (int X = 0; X < Width; ++X)
-            Grey[size_t(Y) * size_t(Width) + size_t(X)] = qGray(Canvas.pixel(X, Y));
+            Grey[size_t(Y) * size_t(Width) + size_t(X)] = GreyOf(Canvas.pixel(X, Y));
     switch (Dither) {
     case TDither::FloydSteinberg:
         Diffuse(Grey, Width, Height, FloydSteinberg, 16, Frame);
@@ -89,9 +115,9 @@
     case TDither::Threshold:
         for (int Y = 0; Y < Height; ++Y)
             for (int X = 0; X < Width; ++X) {
-                // The limits run from 8 to 248, so pure black stays dark and pure white is lit; a
-                // grey of 128 lights 8 of each 16 pixels.
-                const int Limit = Dither == TDither::Ordered ? Bayer4[Y % 4][X % 4] * 16 + 8 : 128;
+                // The ordered limits run from level 8 to level 248, so pure black stays dark and pure
+                // white is lit; a grey of level 128 lights 8 of each 16 pixels.
+                const int Limit = Dither == TDither::Ordered ? (Bayer4[Y % 4][X % 4] * 16 + 8) * GreyUnit : GreyHalf;
                 Frame.Set(X, Y, Grey[size_t(Y) * size_t(Width) + size_t(X)] >= Limit ? 0xFFFFFF : 0);
             }
         break;
